When a page boundary falls inside a cell that spans several table rows, both table parts come out wrong. The part that ends the earlier page keeps the full row span, which reaches past its last row. The part that opens the later page has covered cells that no cell of that part covers. Row spans should match the rows each part holds: they should end with the earlier part, and on the later page the covered rows should open as one empty cell per covered column, spanning those rows. Otherwise the output table is malformed and its layout is left to the reader.

A table that crosses a page boundary is copied in parts, and each part has to be a valid table on its own. An OpenDocument row span is written in two places: the spanning cell has `table:number-rows-spanned`, and every grid position beneath it is held by a `table:covered-table-cell`. Cutting between those rows separates the two halves. The end of `copyNode` has only one correction for spans after the children are copied, `endHeadingSpansWithTheHeading`, and it runs only when the table holds the start of the page.

That function deals with the heading alone. It counts the `table:table-row` children of `table:table-header-rows` and shortens any span that is longer than the heading rows left. The reason given in its comment applies equally to the body: the rows a span reaches into are not in this part. Nothing comparable happens to body cells when the table holds the end of the page.

`continueCell` handles a little of the other side. It renames a covered cell to `table:table-cell`, because the cell that covered it stays on the page before. The header describes it as meant for a cell of a cut row, cut at the start. It does nothing about the rows below, and when the boundary lies between two rows there is probably no such cut cell at all, so the covered cells are copied as they are.

Take a table of three rows whose first cell has `table:number-rows-spanned="3"`, with the boundary just before the second row. Today the first part has one row and a cell that claims three. The second part has two rows, and each begins with a covered cell that nothing covers. With the new lines, the first part's cell loses the attribute, since only one row is left. In the second part, the covered cell of the first row becomes a `table:table-cell` with a row span of 2, and the one below it stays covered, now by that cell.

If the boundary lies inside the second row instead, the earlier part holds two rows and its span goes from 3 to 2. On the later page `continueCell` has already renamed the covered cell of the cut row, but the third row still has an orphan. The new walk finds the renamed cell above that orphan and raises its span to 2. Both kinds of boundary therefore give the same shape.

For the earlier part I reuse the heading's loop rather than write a second one. It moves into a free function, `endSpansWithTheRows`, which takes a list of rows, and `endHeadingSpansWithTheHeading` passes it the heading rows. The table's end passes every row, heading included, because on the first page a heading cell may legitimately reach into body rows that are present. Counting only the heading there would shorten such a span wrongly.

The shared loop has to count `table:number-rows-repeated`, which the heading version ignores. For a body this matters: a cell spanning 3 rows, followed by one row element repeated twice, fits exactly, but counting elements would cut the span to 2. The heading gets the same counting, so a repeated heading row no longer shortens a span that fits. For headings without repeated rows the arithmetic is the same as before.

For the later part I work on the finished copy instead of deciding while each cell is copied. Whether a covered cell is an orphan depends on which rows made it into the part, and the finished table answers that directly. `continueSpansFromAbove` walks the rows from the top and remembers, for each column, how many more rows a cell of this part covers and which cell was last placed there. A covered cell in a column with nothing left covering it is an orphan. If a cell of the part stands above it in the column, that cell's span grows by the row; otherwise the orphan becomes a cell itself.

Growing the cell above is safe in a well-formed table. A real cell whose span has ended cannot have a covered cell directly beneath it unless something to the left covers that one, and the walk already records columns covered from the left. So the cell above an orphan can only be one that was itself covered in the input. The heading would break this rule, because a repeated heading cell stands above the page's first rows without being related to them. For that reason the walk gets the body rows only.

Another option would be to look up the spanning cell in the source and repeat it, with its style and width, on the later page. I prefer not to. The comment in `continueCell` already settles that the continuation is an empty cell of its own, and repeating the source cell would risk showing its text twice. A block that was two columns wide therefore opens as two cells side by side, one for each covered column, which is what renaming covered cells one by one gives in a cut row.

Repeated rows need care at the start too. If an orphan appears in a row that stands for several, the cell that opens there is itself repeated, and a larger span on it would make the copies overlap. So a cell in a repeated row is not remembered as one that can grow, and an orphan below it opens a cell of its own. When the orphan's row is repeated but the cell above is not, the span simply grows by the repeat count. A covered cell with `table:number-columns-repeated` is judged by its first column.

The counts come from the document, and the walk loops over the columns a cell stands for, so a nonsensical number must not turn into billions of steps. `tableCount` holds each count between 1 and 16384, which is far more columns than a text table has. The comparison that shortens a span still reads the raw attribute, so an absurdly large span is shortened as well.

Rows can also sit inside `table:table-rows` or `table:table-row-group`, so `rowsOf` goes into those and returns the rows in order. It does not go into cells, so nested tables are left to their own `copyNode` call. All the helpers can be free functions in the anonymous namespace, which leaves the class as it is declared. Callers such as the note and page copying keep the same `copy` calls; they only get different tables where a row span crosses a boundary.

Tests should pin the three-row table for a boundary before the second row and for one inside it, checking the span on both pages and that the last row's cell stays covered. A heading cell that spans into a body row on the first page should keep its span when that row is present. A cell that spans two columns within one row must leave its covered neighbour alone on a continuation page. A span that lies wholly within one part should come through unchanged. I would also check in the office that a reopened cell takes no more height than the covered one did, since the covered cell probably holds at most an empty paragraph.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fk::slicer {
 
@@ -117,6 +119,87 @@
     attribute.set_value(value.c_str());
 }
 
+// A span or repeat count of a table's row or cell: at least 1, and held to more than a text table has,
+// so that a walk over the columns it stands for stays short.
+int tableCount(pugi::xml_node element, const char* attribute) {
+    constexpr int kMost = 16384;
+    return std::clamp(element.attribute(attribute).as_int(1), 1, kMost);
+}
+
+// The rows of a table, or of a group of its rows, in order; those of tables in its cells are not among
+// them.
+std::vector<pugi::xml_node> rowsOf(pugi::xml_node container, bool withHeading) {
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node child : container.children()) {
+        if (odf::is(child, "table:table-row")) {
+            rows.push_back(child);
+        } else if (odf::is(child, "table:table-rows") || odf::is(child, "table:table-row-group") ||
+                   (withHeading && odf::is(child, "table:table-header-rows"))) {
+            const std::vector<pugi::xml_node> inner = rowsOf(child, withHeading);
+            rows.insert(rows.end(), inner.begin(), inner.end());
+        }
+    }
+    return rows;
+}
+
+// Shortens the row spans that reach below the last of `rows` to end with it.
+void endSpansWithTheRows(const std::vector<pugi::xml_node>& rows) {
+    int rowsLeft = 0;
+    for (pugi::xml_node row : rows) rowsLeft += tableCount(row, "table:number-rows-repeated");
+    for (pugi::xml_node row : rows) {
+        for (pugi::xml_node cell : row.children("table:table-cell")) {
+            pugi::xml_attribute span = cell.attribute("table:number-rows-spanned");
+            if (span.as_int(1) <= rowsLeft) continue;
+            if (rowsLeft > 1)
+                span.set_value(rowsLeft);
+            else
+                cell.remove_attribute(span);
+        }
+        rowsLeft -= tableCount(row, "table:number-rows-repeated");
+    }
+}
+
+// What stands over a column of a table while its rows are walked from the top.
+struct ColumnAbove {
+    int rowsCovered = 0;  // how many rows, from the current one on, a cell of these rows covers
+    pugi::xml_node cell;  // the cell last placed in the column, where its span can grow
+};
+
+// Covered cells whose covering cell lies above the first of `rows`, on an earlier page, become a cell of
+// their own: the topmost one in each column, spanning those below it. A repeated covered cell is judged
+// by its first column.
+void continueSpansFromAbove(const std::vector<pugi::xml_node>& rows) {
+    std::map<int, ColumnAbove> columns;
+    for (pugi::xml_node row : rows) {
+        const int rowCount = tableCount(row, "table:number-rows-repeated");
+        int column = 0;
+        for (pugi::xml_node cell : row.children()) {
+            const bool covered = odf::is(cell, "table:covered-table-cell");
+            if (!covered && !odf::is(cell, "table:table-cell")) continue;
+            const int repeated = tableCount(cell, "table:number-columns-repeated");
+            // The span of a cell in a repeated row would grow in every repetition.
+            const pugi::xml_node growing = rowCount == 1 ? cell : pugi::xml_node();
+            if (!covered) {
+                const int rowSpan = tableCount(cell, "table:number-rows-spanned");
+                const int width = std::max(repeated, tableCount(cell, "table:number-columns-spanned"));
+                for (int i = 0; i < width; ++i) columns[column + i] = ColumnAbove{rowSpan, {}};
+                columns[column].cell = growing;
+            } else if (ColumnAbove& above = columns[column]; above.rowsCovered == 0) {
+                if (above.cell) {
+                    const int rowSpan = tableCount(above.cell, "table:number-rows-spanned") + rowCount;
+                    setAttribute(above.cell, "table:number-rows-spanned", std::to_string(rowSpan));
+                } else {
+                    cell.set_name("table:table-cell");
+                    above.cell = growing;
+                }
+            }
+            column += repeated;
+        }
+        for (auto& entry : columns)
+            entry.second.rowsCovered = std::max(0, entry.second.rowsCovered - rowCount);
+    }
+}
+
 // Where a hidden heading that carries a number goes before `heading`: before the sections the heading
 // opens. Opening a section itself, the hidden heading takes away the space the layout gives above the
 // heading.
@@ -269,7 +352,13 @@
     if (holdsEnd && odf::is(source, "table:table-row")) {
         for (pugi::xml_node cell : copy.children("table:table-cell")) endCutCell(cell);
     }
-    if (holdsStart && odf::isTable(source)) endHeadingSpansWithTheHeading(copy);
+    if (holdsStart && odf::isTable(source)) {
+        endHeadingSpansWithTheHeading(copy);
+        // Without the heading: its cells stand above the page's first rows but never covered them here.
+        continueSpansFromAbove(rowsOf(copy, false));
+    }
+    // The rows a cell spans beyond the page are in the table's next part.
+    if (holdsEnd && odf::isTable(source)) endSpansWithTheRows(rowsOf(copy, true));
     if (odf::isParagraph(copy) && (holdsStart || holdsEnd)) {
         // The rest of a paragraph numbered as a heading by its style must not be numbered again; only
         // a heading element can say so.
@@ -283,7 +372,8 @@
 
 void BodyRangeCopier::continueCell(pugi::xml_node copy) {
     // The cell covering it from a row above stays on the page before: in the row that opens this
-    // page's table it is a cell of its own, empty.
+    // page's table it is a cell of its own, empty. Once the table is copied, its span grows over the
+    // rows below that the same cell covered.
     copy.set_name("table:table-cell");
 }
 
@@ -353,20 +443,7 @@
     // The layout repeats the heading rows only: a heading cell that reaches into the rows below shows
     // down to the heading's end, and the rows it covers lie on an earlier page. Left spanning, it would
     // cover the page's first rows instead.
-    const pugi::xml_node heading = copy.child("table:table-header-rows");
-    int rowsLeft = 0;
-    for (pugi::xml_node row : heading.children("table:table-row")) ++rowsLeft;
-    for (pugi::xml_node row : heading.children("table:table-row")) {
-        for (pugi::xml_node cell : row.children("table:table-cell")) {
-            pugi::xml_attribute span = cell.attribute("table:number-rows-spanned");
-            if (span.as_int(1) <= rowsLeft) continue;
-            if (rowsLeft > 1)
-                span.set_value(rowsLeft);
-            else
-                cell.remove_attribute(span);
-        }
-        --rowsLeft;
-    }
+    endSpansWithTheRows(rowsOf(copy.child("table:table-header-rows"), true));
 }
 
 void BodyRangeCopier::dropRowMinimumHeight(pugi::xml_node copy) {
